The reduction and cover benchmarks repeat their own plumbing. Four places swap the buffer of standard error by hand, in two different ways, and two of them repeat the same timing code. The entries' order and condition sets are saved, restored and compared field by field, and the [G] options restate text that the shared benchmark header already holds.

Please give each of these one definition. The generated data, option values, counters and the comparison between runs must stay as they are. The cover's trace may be dropped unformatted, which can only trim its measured time slightly.

The file measures two things, the set cover and the PSSM reduction, and both write progress to standard error that has to be kept out of the way. Today that is done by hand in four places: while the cover graph is built, around cover.optimize, around pssmize_bics, and around reduce_pssms. Each saves the old stream buffer, installs another one, and puts the old one back afterwards. Forgetting the last step at any of them would silence everything that follows.

The four places do not even agree on the method. The two on the cover side redirect std::cerr into a local std::ostringstream that nobody reads, while the two on the reduction side install a null buffer. The shared benchmark header already has bench::quiet, which does the null-buffer variant around a callable. There is no reason for this file to carry its own copies, so I use bench::quiet everywhere.

The switch matters slightly for the cover. With a string stream, progress text is formatted and stored before it is thrown away, and in BM_SetCover that happens inside the timed loop. With a null buffer the stream is in a bad state, so insertions return early. When the old buffer goes back, rdbuf clears the error state, so later messages print normally. The chosen counter comes from get_active_list and does not depend on the stream, so only the time can move, and only downwards by the cost of formatting.

In CoverData the silenced stretch also declares P and members, which the bicluster loop uses further down. If I put the whole stretch into a lambda, those two would go out of scope. I therefore declare them first and put only the graph calls and the edge loop inside. Neither declaration draws from rng or prints anything, so moving them ahead of allocate_max_prop_group has no effect on the data.

The draws themselves keep their order. The edge loop still runs p from 0 to P - 1 and e from 0 to kEdgesPerProp - 1, takes one rng() per pass, and skips a pair when get_edge returns something other than -1. For example, if property 0 draws the same gene node twice, the second draw is consumed and skipped both before and after, so members[0] holds that node once and the next draw is the same number. The seed 2026 therefore yields the same graph.

The reduction side also needs seconds. Both phases take a steady_clock reading after the buffer swap, run one call, and compute a duration before the buffer is restored. I fold this into one small helper, quiet_seconds, built from bench::quiet and bench::seconds_since. I read the clock inside the silenced callable rather than around it, so the measured interval still covers just the call and not the buffer swaps.

I considered putting that helper into the shared header, since other benchmarks might want it. That would widen the change to a file that every benchmark includes, for a need that I can only demonstrate here, with two uses. It stays local to the anonymous namespace, and moving it later is easy if a second benchmark asks for it. The cover's optimize call does not need it, because the benchmark library times that loop.

The next repetition is the entries' state. The pair of pssm_order and pssm_cond_sets is copied out after the first phase, copied back before each second phase, and copied out again into the result. The same two fields are declared both in ReduceOut and in ReduceData, and ReduceOut compares them by name. If the second phase ever starts modifying a third member, several separate places have to learn about it, and missing the restore would make a later run start from reduced entries without any complaint.

A small EntryState struct gathers this: the two fields, a function that copies them from a BicSetPssmizeReduce, and one that writes them back. ReduceData keeps one as after_phase1, and ReduceOut holds one beside its tables. The copy-out and the restore then sit next to each other, so a new field is declared, read and written within a few lines. I prefer a member to making ReduceOut derive from EntryState, because a result has entries and is not itself something to restore from.

Equality can be defaulted in both structs. The existing operator compares tables, order and cond_sets, and memberwise comparison visits the same three values. The code base already relies on C++20 through the bit functions in the bit-vector header, so a defaulted operator== is available. Take two results with equal tables and condition sets, where one order holds (5.2, 20) and the other is empty: the present operator returns false at the order, and the defaulted one returns false inside entries. If all three agree, both return true.

One detail deserves a check: the bit-vector's own operator== compares words and ignores sizes and cached counts. The present code reaches it through std::vector, and the defaulted comparison does too, so the meaning of equal condition sets is unchanged. I do not want to tighten it here, since a different notion of equality could alter what the full-rescoring benchmark probably reports about the two runs.

The restore semantics can be seen with a small case. Suppose the first phase leaves two entries in the order and the second phase erases one. Today the next second_phase assigns the saved list of two back to red->pssm_order before it starts, and out.order ends up with one. With the new code after_phase1.restore does the same assignment, out.entries.order ends up with one, and after_phase1 still holds two because restore is const. The entries and kept counters in BM_PssmReduce read those same two sizes, 2 and 1, through the new member names.

The last repetition is the [G] section of kReduceOptions. It restates the condition-gene graph options that bench::kExpGraphOptions holds, with a single extra key, VarOrientation = 0. The shared text ends in the [G] section, and bench::kExpWeightOptions, which comes next, opens with [W]. Appending the one key between them therefore keeps it in [G]. Every other key has the same value, for instance ExpCardinality = 2 and EdgePThresh = 0.5. Only the position of VarOrientation within the section changes, which should not matter for options that are looked up by name.

No new test is needed for a benchmark, but a run should still confirm a few things. The chosen, entries and kept counters should match their values from before, which would cover the moved declarations, the options text and the state handling together. The full rescoring, when someone can afford it, should report the same verdict as before. It is also worth checking that a message written to standard error after the benchmarks still appears, since that shows the buffer is back in place.

@@ -61,20 +61,19 @@
   ds_bitvec focus;
   CoverData() {
     std::mt19937 rng(2026);
-    std::ostringstream quiet;
-    std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
-    graph.allocate_max_prop_group(2, kNums);
-    bench::add_two_prop_groups(graph, kNums, kGenes);
     const int P = 2 * kNums;
     std::vector<std::vector<int>> members(P);
-    for (int p = 0; p < P; ++p)
-      for (int e = 0; e < kEdgesPerProp; ++e) {
-        const int v = P + static_cast<int>(rng() % kGenes);
-        if (graph.get_edge(p, v) != -1) continue;
-        graph.add_edge(p, v, 1.0f, 1.0f);
-        members[p].push_back(v);
-      }
-    std::cerr.rdbuf(old);
+    bench::quiet([&] {
+      graph.allocate_max_prop_group(2, kNums);
+      bench::add_two_prop_groups(graph, kNums, kGenes);
+      for (int p = 0; p < P; ++p)
+        for (int e = 0; e < kEdgesPerProp; ++e) {
+          const int v = P + static_cast<int>(rng() % kGenes);
+          if (graph.get_edge(p, v) != -1) continue;
+          graph.add_edge(p, v, 1.0f, 1.0f);
+          members[p].push_back(v);
+        }
+    });
     for (int b = 0; b < kBics; ++b) {
       PropVarBiclust& bic = set.add_bic();
       bic.m_prop_nodes.set_size(graph.num_nodes);
@@ -104,10 +103,7 @@
   CoverData d;
   for (auto _ : state) {
     BicSetCoverGreedy cover(d.graph, d.scheme, d.set, d.prior, 0.2f, false, false);
-    std::ostringstream quiet;
-    std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
-    cover.optimize(d.focus);
-    std::cerr.rdbuf(old);
+    bench::quiet([&] { cover.optimize(d.focus); });
     std::list<PropVarBiclust> chosen;
     std::vector<int> ids;
     cover.get_active_list(chosen, ids);
@@ -122,11 +118,8 @@
 constexpr int kAbove = 100;
 
 const std::string kReduceOptions =
-    std::string(bench::kValSpaceOptions) +
-    "[G]\nLogit = 0\nEdgePThresh = 0.5\nEdgeNonZeroP = 0.5\nAllowConditionOrientation = 1\n"
-    "AllowVarOrientation = 1\nExpCardinality = 2\nVarCardinality = 2\nVarOrientation = 0\n"
-    "Factors = { f 1\n2\n}\n"
-    "StateOfGroupPair = { i 12\n0 0 1 0 1 2 1 0 2 1 1 1\n}\nBuildEdgesFromFile = 0\n" +
+    std::string(bench::kValSpaceOptions) + bench::kExpGraphOptions +
+    "VarOrientation = 0\n" +  // one more key of scope G
     bench::kExpWeightOptions +
     "[DB]\nValSpaceScope = VS\nGraphScope = G\nPU = 0.9\nWgtCalcScope = W\n"
     "[ProbValSpace]\nUseAutomaticDiscretization = 0\n"
@@ -139,14 +132,38 @@
     "MinReduceScore = 0\nMaxGeneOverlap = 0.5\nMaxReduceFactor = 0.3\nMinCondReduceScore = 0\n"
     "PaddingString = \n";
 
+// Runs f with standard error silenced; returns the seconds f took.
+template <class F>
+double quiet_seconds(F&& f) {
+  double s = 0.0;
+  bench::quiet([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    s = bench::seconds_since(t0);
+  });
+  return s;
+}
+
+// The part of the PSSM entries that the second phase changes.
+struct EntryState {
+  std::list<std::pair<float, int>> order;
+  std::vector<ds_bitvec> cond_sets;
+
+  static EntryState of(const BicSetPssmizeReduce& red) {
+    return {red.pssm_order, red.pssm_cond_sets};
+  }
+  void restore(BicSetPssmizeReduce& red) const {
+    red.pssm_order = order;
+    red.pssm_cond_sets = cond_sets;
+  }
+  bool operator==(const EntryState&) const = default;
+};
+
 // What the second phase leaves behind.
 struct ReduceOut {
   std::string tables;
-  std::list<std::pair<float, int>> order;
-  std::vector<ds_bitvec> cond_sets;
-  bool operator==(const ReduceOut& o) const {
-    return tables == o.tables && order == o.order && cond_sets == o.cond_sets;
-  }
+  EntryState entries;
+  bool operator==(const ReduceOut&) const = default;
 };
 
 struct ReduceData {
@@ -155,8 +172,7 @@
   std::unique_ptr<BicSetPssmizeReduce> red;
   double phase1_s = 0.0;
   // The entries' state after the first phase, restored before each second phase.
-  std::list<std::pair<float, int>> order;
-  std::vector<ds_bitvec> cond_sets;
+  EntryState after_phase1;
   ReduceOut reused;
   bool have_reused = false;
 
@@ -224,29 +240,18 @@
     Random::reset(7);
     { BicExpScoreAssess assess(db->exp_graph, *db->exp_wgt_scheme, db->gene_mask, opts, "A"); }
     red = std::make_unique<BicSetPssmizeReduce>(*db, opts, "R");
-    std::streambuf* old = std::cerr.rdbuf(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    red->pssmize_bics();
-    phase1_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cerr.rdbuf(old);
-    order = red->pssm_order;
-    cond_sets = red->pssm_cond_sets;
+    phase1_s = quiet_seconds([&] { red->pssmize_bics(); });
+    after_phase1 = EntryState::of(*red);
   }
 
   // The second phase from the first phase's state; returns its seconds.
   double second_phase(bool reuse, ReduceOut& out) {
-    red->pssm_order = order;
-    red->pssm_cond_sets = cond_sets;
+    after_phase1.restore(*red);
     red->reuse_rankings = reuse;
     std::ostringstream key, data, motif, pkey, pdata;
-    std::streambuf* old = std::cerr.rdbuf(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    red->reduce_pssms(key, data, motif, pkey, pdata);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cerr.rdbuf(old);
+    const double s = quiet_seconds([&] { red->reduce_pssms(key, data, motif, pkey, pdata); });
     out.tables = key.str() + data.str() + motif.str() + pkey.str() + pdata.str();
-    out.order = red->pssm_order;
-    out.cond_sets = red->pssm_cond_sets;
+    out.entries = EntryState::of(*red);
     return s;
   }
 };
@@ -265,8 +270,8 @@
     state.counters["phase1_s"] = d.phase1_s;
     state.counters["phase2_s"] = s;
   }
-  state.counters["entries"] = static_cast<double>(d.order.size());
-  state.counters["kept"] = static_cast<double>(d.reused.order.size());
+  state.counters["entries"] = static_cast<double>(d.after_phase1.order.size());
+  state.counters["kept"] = static_cast<double>(d.reused.entries.order.size());
 }
 BENCHMARK(BM_PssmReduce)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
